When a network printer has an IPv6 address, the "Can't reach the printer" sentence runs the address and the port together, so nobody can tell where one ends and the other begins. Write such an address in the usual bracketed form, so that staff can compare both values with the printer's settings. Sentences for IPv4 printers must stay exactly as they are.

printer_unreachable builds its sentence by joining the host, a colon and the decimal port. That works while the host has no colon of its own. An IPv6 address does have colons, so the separator looks like part of the address and the port looks like its last group. With host "::1" and port 9100, the present sentence begins "Can't reach the printer at ::1:9100." The text "::1:9100" is itself a well-formed IPv6 address, so even a careful reader cannot recover the port from it.

The host comes from the printer's saved connection: the transport code passes printer.host and printer.port straight in. The InvalidPrinter reasons speak of an IP address literal and of link-local blocks, so IPv6 hosts probably get past validation, although that still has to be checked there. The builder takes any string_view in any case, and the ambiguity arises where the two values are joined. That makes this the right place to resolve it, without asking the transport code to prepare a display form of the host.

I use square brackets because that is the standard notation for an IPv6 address followed by a port. The alternative is to reword the sentence, for example with the word "port" between the two values. That would either change the text for every IPv4 printer or leave two different sentences for one failure. Brackets keep a single sentence. A small file-local function, host_with_port, does the joining, so printer_unreachable still reads as one sentence and its signature stays as it is.

A colon in the host is enough to decide, because neither an IPv4 address nor a host name contains one. I don't want a full address parser here, since judging whether a host is valid isn't this builder's job. A host that already starts with "[" is left alone, so "[::1]" doesn't get a second pair. An empty host has no colon, so the search fails first and front() is never called on an empty view. Under the new lines, "::1" with port 9100 gives "Can't reach the printer at [::1]:9100." and "127.0.0.1" with the same port still gives "Can't reach the printer at 127.0.0.1:9100." The rest of the sentence and the printer_unreachable code don't change.

The comment at the top of the file says that the host goes into the sentence unchanged, which will no longer hold for IPv6, so it has to be corrected along with the behaviour. The store name and the printer name are still inserted as they come. A test should pin the full sentence for a plain IPv6 host, for one that already has brackets and for an IPv4 host, the last to show that today's text survives. It is also worth checking that no existing test expects the unbracketed IPv6 form, because this sentence is the one result that changes for callers.

@@ -1,12 +1,34 @@
 /*
  * Builds the failures that commands report, each pairing a fixed code with a sentence, and turns
  * one into JSON. Several failures share `printer_failed`, so a page can tell those apart only by
- * their sentence. Three builders put the caller's text into the sentence unchanged: the store
- * name, the printer name and the host.
+ * their sentence. Three builders put the caller's text into the sentence: the store name and the
+ * printer name go in unchanged, and so does the host, except that an IPv6 address gets square
+ * brackets to keep it apart from the port.
  */
 #include "base/command_error.hpp"
 
 namespace quillon::base {
+
+namespace {
+
+// Joins a host and a port for a sentence, as in "127.0.0.1:9100". An IPv6 address has colons of its
+// own, so it goes in square brackets, as in "[::1]:9100"; without them the port would read as the
+// last group of the address. A host that already starts with a bracket is left as it is.
+std::string host_with_port(std::string_view host, std::uint16_t port) {
+  // Neither an IPv4 address nor a host name contains a colon. Finding one also means that `host`
+  // isn't empty, so front() is safe.
+  const bool needs_brackets = host.find(':') != std::string_view::npos && host.front() != '[';
+
+  std::string joined;
+  if (needs_brackets) joined += '[';
+  joined += host;
+  if (needs_brackets) joined += ']';
+  joined += ':';
+  joined += std::to_string(port);
+  return joined;
+}
+
+}  // namespace
 
 // Both members are copied, so the JSON doesn't depend on `error` afterwards.
 // `printer_not_set_up()` gives {"code":"printer_not_set_up","message":"No receipt printer is set
@@ -78,7 +100,7 @@
 
 CommandError printer_unreachable(std::string_view host, std::uint16_t port) {
   return {codes::printer_unreachable,
-          "Can't reach the printer at " + std::string(host) + ":" + std::to_string(port) +
+          "Can't reach the printer at " + host_with_port(host, port) +
               ". Check it is switched on and on the same network as this PC."};
 }
 
